When a font cannot be written as BMFont binary because a number is out of range, the refusal is hard to act on. One message covers the font's size, line metrics, page count and page sides together. A glyph's refusal gives only its code point, although seven of its values are checked, and a kerning refusal leaves out the amount.

Each of these range refusals should also say which value does not fit and what that value is. Keep the present wording as the start of each message, and accept and refuse exactly the same fonts as today.

checkRanges tests font.size, font.lineHeight, font.base, font.scaleW, font.scaleH and the page count in a single condition, and a failure in any of them gives the same sentence. The glyph loop does likewise with seven fields, and its message carries only c.id. The kerning check has just one value to test, k.amount, but reports only the two code points. In all three places the code holds the offending number at the moment it refuses and then discards it.

This matters because these numbers are not the ones a user typed. bmfontFont rounds the font's metrics and advances to whole pixels, so someone who asks for a very large size sees a refusal about pixel values they never entered. Knowing that lineHeight came out as 70000 points at the size to reduce, whereas the present sentence leaves them to try several settings in turn.

The cause is that the conditions are joined with ||, so by the time fail runs, the code no longer knows which operand was true. I could split each condition into separate if statements with their own messages, but that means twelve nearly identical branches for the font and the glyphs. Instead I put the values into a small local array, each with its name and whether it is signed, and loop over it. A single fits function then picks fitsSigned16 or fitsUnsigned16, so both existing predicates keep their bounds and remain the only place where those bounds are written.

Take a font whose lineHeight is 70000 while its other values fit. Today the text is "the font's size, line, pages or page sides do not fit BMFont binary". With the change, the same sentence is followed by ": lineHeight is 70000". For a glyph U+0041 whose xadvance is 40000, the present message ends at "16-bit fields", and the new one continues with ": xadvance is 40000". That value would fit an unsigned field, but xadvance is signed and stops at 32767, so the signedness in the array has to match the present condition field by field.

The page count does not belong in the array. Its limit is 256 rather than a 16-bit bound, and it is a size_t rather than an int32_t, so converting it just to share the loop would be artificial. It keeps its own test, directly under the comment that explains the limit, and its message ends with the count, for example ": 300 pages". I print it with %zu because fail is declared with the printf format attribute, and the compiler can therefore check the argument.

Several values can be wrong at once. The comment above checkRanges says the first value that does not fit ends the check with its own message, and I keep to that instead of collecting a list. The arrays follow the order of the present conditions, so a glyph with width 70000 and xoffset -40000 is reported for its width. The page count is still tested after the five font values. Since the set of tests is the same, no font moves from accepted to refused or the other way round.

I keep the existing sentences as prefixes instead of rewriting them, because another part of the program or a test may match on them. A test that compares a whole message for equality would need the added ending, and that still has to be checked. The names I print are the members' own names, such as yoffset and scaleW, which are also close to what people know from BMFont's text form. The added text is short and well within the Error buffer, which has room for two full paths.

Tests should pin down one refusal per kind: a font value, too many pages, a glyph field and a kerning amount, each checked for its name or count and its number. The boundaries deserve a case too: xoffset -32768 passes, whereas -32769 is refused and named, and x accepts 65535 but refuses -1. A glyph with two bad fields should name the earlier one, which fixes the order.

@@ -59,6 +59,17 @@
            value <= std::numeric_limits<int16_t>::max();
 }
 
+// A value bound for a 16-bit field, with the name a refusal gives it.
+struct Field16 {
+    const char *name;
+    int32_t value;
+    bool isSigned;
+};
+
+bool fits(const Field16 &field) {
+    return field.isSigned ? fitsSigned16(field.value) : fitsUnsigned16(field.value);
+}
+
 // The two's complement bits of a signed 16-bit value.
 uint32_t signed16(int32_t value) {
     // The narrowing keeps the value only within the int16_t range, which checkRanges ensures; -3
@@ -69,25 +80,49 @@
 // Must run before the blocks are built, since put8 and put16 cut off high bits without reporting
 // it. The first value that does not fit ends the check with its own message.
 bool checkRanges(const BmfontFont &font, Error &error) {
+    const Field16 fontFields[] = {{"size", font.size, true},
+                                  {"lineHeight", font.lineHeight, false},
+                                  {"base", font.base, false},
+                                  {"scaleW", font.scaleW, false},
+                                  {"scaleH", font.scaleH, false}};
+    for (const Field16 &field : fontFields) {
+        if (!fits(field)) {
+            return fail(error,
+                        "the font's size, line, pages or page sides do not fit BMFont binary: "
+                        "%s is %d",
+                        field.name, field.value);
+        }
+    }
     // A char record holds its page in one byte, so 256 pages, numbered 0 to 255, are the most it
     // can address.
-    if (!fitsSigned16(font.size) || !fitsUnsigned16(font.lineHeight) ||
-        !fitsUnsigned16(font.base) || !fitsUnsigned16(font.scaleW) ||
-        !fitsUnsigned16(font.scaleH) || font.pages.size() > 256) {
-        return fail(error, "the font's size, line, pages or page sides do not fit BMFont binary");
+    if (font.pages.size() > 256) {
+        return fail(error,
+                    "the font's size, line, pages or page sides do not fit BMFont binary: "
+                    "%zu pages",
+                    font.pages.size());
     }
     for (const BmfontChar &c : font.chars) {
-        if (!fitsUnsigned16(c.x) || !fitsUnsigned16(c.y) || !fitsUnsigned16(c.width) ||
-            !fitsUnsigned16(c.height) || !fitsSigned16(c.xoffset) || !fitsSigned16(c.yoffset) ||
-            !fitsSigned16(c.xadvance)) {
-            return fail(error, "the glyph of U+%04X does not fit BMFont binary's 16-bit fields",
-                        c.id);
+        const Field16 charFields[] = {{"x", c.x, false},
+                                      {"y", c.y, false},
+                                      {"width", c.width, false},
+                                      {"height", c.height, false},
+                                      {"xoffset", c.xoffset, true},
+                                      {"yoffset", c.yoffset, true},
+                                      {"xadvance", c.xadvance, true}};
+        for (const Field16 &field : charFields) {
+            if (!fits(field)) {
+                return fail(error,
+                            "the glyph of U+%04X does not fit BMFont binary's 16-bit fields: "
+                            "%s is %d",
+                            c.id, field.name, field.value);
+            }
         }
     }
     for (const BmfontKerning &k : font.kernings) {
         if (!fitsSigned16(k.amount)) {
-            return fail(error, "the kerning of U+%04X U+%04X does not fit BMFont binary", k.first,
-                        k.second);
+            return fail(error,
+                        "the kerning of U+%04X U+%04X does not fit BMFont binary: amount is %d",
+                        k.first, k.second, k.amount);
         }
     }
     // Readers take the length of the first name for all of them.
